The table dialog tests open the dialog over curves sorted by argument, and the sort-by-value setting is passed as false in each setup. The dialog also supports curves sorted by value, where the value decides a point's row and which points clash, and a fault in that mode would pass unnoticed.

Please cover curves sorted by value: typing rows in, changing and deleting points, a new row whose value is already taken, copy and paste, the altitude adjustment, and a mapped column derived from the value. The checks for curves sorted by argument must stay as they are.

The fixture can drive the dialog in one order only. `Run` builds `CLinearFuncDlg` on `editor`, which is a `CEditorSortByArgument`, and its `Setup` call ends with a literal `false` for the sort-by-value argument. `Points` reads the curve of the same `editor`. A test that wants the other order has nothing to ask for, so that mode of the dialog is never exercised here.

The mode is more than a different sort routine. From the dialog's header I know that it picks its key column by this setting: column 0 for a curve sorted by argument, column 1 for one sorted by value. The key decides where a point lands, which row of the grid shows it, and which cell is emptied when a new row clashes with an existing point. A mistake that confuses the two columns is harmless while the argument is the key, which is why the present tests cannot find it.

Two things have to agree for a run by value: the curve editor given to the constructor and the flag given to `Setup`. If a test could set them separately, it could open a dialog that believes in one key over an editor that enforces the other. I therefore make one choice in the fixture and derive both from it. A pointer `edited` names the editor in use, `Run` passes `*edited` to the dialog, and the flag is simply whether `edited` points at `byValue`.

I considered passing the flag through the `prepare` callback, since it can call `Setup` again. That would repeat all the titles and quantities in every new test, and it would still leave the dialog on the by-argument editor, because the dialog is constructed before `prepare` runs. Another route is a parameterised fixture that runs every test in both orders. The expectations differ too much for that: the same typed rows end in a different order, and a different cell is emptied on a clash. Each check would need a branch, and the existing checks would become harder to read.

So the existing tests keep their default. `edited` starts at `&editor`, which means `Run` and `Points` do exactly what they do now unless a test calls `SortByValue` first. That call attaches a new curve to `byValue`, with the points the test gives, and redirects `edited`. The destructor detaches both editors, in keeping with how it already treats the first one.

The clearest input is a curve handed over as (1, 30), (2, 20), (3, 10). With the present fixture these points could only appear in argument order, so grid row 1 would read "1|30". With `SortByValue` the editor sorts them by value when it is attached, and row 1 reads "3|10", followed by "2|20" and "1|30". I choose falling arguments with rising values in most of the new cases, because a curve in which both rise together looks the same under either order and would prove nothing.

Changing a point needs two separate checks. Giving the middle point the argument 9, larger than both others, must leave it in the middle. Giving the first point the value 25 must move it past the point with value 20. The first check catches a dialog or editor that still sorts by argument, and the second catches one that does not re-sort at all. Deleting row 1 afterwards shows that the grid rows and the curve positions still match after the move.

For typed rows I set the current cell before each of the two entries instead of relying on where Tab leaves it. Which column becomes current first in a table sorted by value is probably a detail of the dialog, and it is not what this test is about. The check that matters is that a row typed at the bottom, (2, 20) between values 10 and 30, is committed as the middle point and that grid row 2 becomes current.

The clash case mirrors the existing one with the columns exchanged. With (1, 10) in the curve, a new row holding 2 and 10 is refused. It must stay pending and read "2|", because the value is now the key and the argument is kept. I check it once with the cells written directly and once with the value typed, since the header shows that the commit takes the edited column as a parameter. After that, a row with the argument 1 again but the value 30 must be accepted, which is the opposite of what a curve sorted by argument does.

Paste already has a good loop: it empties the table, inserts a marker point at (100, 100), pastes, and checks the points, the queued answer, the row count and the pending row. Copying that loop for the second order would be a poor bargain, so it becomes the fixture helper `PasteEach`, and the local `Case` becomes `PasteCase` beside the fixture. The helper inserts the marker through `edited`, so the marker goes into the curve that the dialog is showing. No check in the loop is dropped.

The repeated argument shows the difference in paste well. In the present table the first line wins: argument 1 keeps the value 2, and the later 3 is dropped. By value, the text "1\t2\n1\t3\n" must leave both (1, 2) and (1, 3), because the values differ. In turn, "1\t5\n2\t5\n3\t6\n" must leave (1, 5) and (3, 6), since the second line repeats the value 5. One refused text goes in as well, to confirm that a bad field empties this table too and raises the same message.

Copy gets its own short case because its output follows the grid. The points (1, 20) and (2, 10) must be written as "2\t10\r\n1\t20\r\n": the lines come in value order, yet the argument is still the first field. If the columns followed the key instead, the text would start with 10. Pasting that text into the emptied table must give the same two points back.

The altitude adjustment scales only arguments, so it must not disturb an order by value. With the points (5, 10) and (1, 20) and a factor of 2, the grid shows "10|10" and "2|20", and the owner must still receive 5 and 1 after OK. The mapped column is the other way round, because its source is the key itself. Entering 50 in the column of factor 2 means a value of 25, so (1, 10) becomes (1, 25) and must move behind (2, 20), with the mapped texts following as "40" and "50".

I leave out moving and adding points through the graph in this mode. Which coordinate the graph puts on its horizontal axis for a curve sorted by value still has to be checked, and a test should not settle that by guesswork. Everything in the new cases uses small whole numbers and a factor of 2, so the comparisons of doubles are exact and the cell texts need no rounding.

@@ -5,6 +5,8 @@
  * the curve in place, so Points shows them as soon as they are committed, while Rows shows the
  * grid, including a new row that is not yet a point. Grid row 0 is the header, so point i stands
  * in row i + 1. An expected message needs its answer queued before the click that raises it.
+ * The curve is sorted by argument unless the test calls SortByValue before Run; the dialog then
+ * works on a second editor, whose key is the value in grid column 1.
  */
 #include "DialogTestSupport.h"
 
@@ -31,13 +33,36 @@
     "Data cannot be pasted -- unallowed characters present.\nPasted data may only contain signed decimals and "
     "exponentials such as -1, 1.304, 3E-5.\n");
 
+// A text to paste and the points it must leave in the curve.
+struct PasteCase
+{
+    const char* name;
+    QByteArray text;
+    std::vector<TPoint2d> points;
+    // When true, the paste must raise the refusal message and leave the curve empty: good lines
+    // before the bad one are not kept, and neither are the old points.
+    bool refused;
+};
+
 class LinearFuncDlg : public ::testing::Test
 {
 protected:
     // A fresh curve is attached before the test body runs, so a test can call InsertSorted before
     // Run. The destructor detaches whatever curve is attached by then.
     LinearFuncDlg() { editor.Attach(new CPieceLinearFunc); }
-    ~LinearFuncDlg() override { editor.Attach(nullptr); }
+    ~LinearFuncDlg() override
+    {
+        byValue.Attach(nullptr);
+        editor.Attach(nullptr);
+    }
+
+    // From here on Run and Points work on a curve sorted by value. The points may come in any
+    // order, because attaching the curve sorts it.
+    void SortByValue(std::initializer_list<TPoint2d> points = {})
+    {
+        byValue.Attach(new CPieceLinearFunc(points));
+        edited = &byValue;
+    }
 
     // Runs the dialog; the script drives it while it is open.
     int Run(const std::function<void(CLinearFuncDlg&)>& script, CDependentPropObjImpl* dependent = nullptr,
@@ -45,9 +70,10 @@
     {
         // The dialog lives only as long as this call. A script must copy out what it wants to
         // check after Run returns.
-        CLinearFuncDlg dlg(nullptr, editor, dependent);
+        CLinearFuncDlg dlg(nullptr, *edited, dependent);
+        // The dialog is told the same order that its curve editor keeps.
         dlg.Setup(QStringLiteral("Transient Temperature"), QStringLiteral("Time"), CUnitsTable::qTime,
-                  QStringLiteral("T"), CUnitsTable::qTemperature, false);
+                  QStringLiteral("T"), CUnitsTable::qTemperature, edited == &byValue);
         // This comes after the default Setup and before the dialog opens, so prepare can call
         // Setup again with other quantities, or add columns and options.
         if (prepare)
@@ -92,12 +118,43 @@
     std::vector<TPoint2d> Points() const
     {
         std::vector<TPoint2d> p;
-        const CPieceLinearFunc& curve = *editor.GetCurve();
+        const CPieceLinearFunc& curve = *edited->GetCurve();
         for (int i = 0; i < curve.GetCount(); ++i)
             p.push_back(curve.GetPoint(i));
         return p;
     }
     static void SetClipboard(const QByteArray& bytes) { QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes)); }
+    // Fills the new row at that grid row, the argument first; Return on the value commits it.
+    static void TypeRow(CLinearFuncDlg& f, int row, const QString& argument, const QString& value)
+    {
+        f.GetGrid()->SetCurrentCell(row, 0);
+        TypeCell(f, argument, Qt::Key_Tab);
+        f.GetGrid()->SetCurrentCell(row, 1);
+        TypeCell(f, value, Qt::Key_Return);
+    }
+    // Pastes the texts one after another in one dialog and checks what each leaves.
+    void PasteEach(const std::vector<PasteCase>& cases)
+    {
+        Run([&](CLinearFuncDlg& f) {
+            for (const PasteCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                Click(f, CLinearFuncDlg::kRemoveAll);
+                // A marker point that no case contains. If a paste added to the old points instead
+                // of replacing them, (100, 100) would show up in the comparison.
+                edited->InsertSorted({100, 100});
+                SetClipboard(c.text);
+                if (c.refused)
+                    prompt.QueueAnswer(IDOK, kPasteRefused);
+                Click(f, CLinearFuncDlg::kPaste);
+                EXPECT_EQ(Points(), c.points);
+                // Zero means the queued answer was used, so the refusal message really appeared.
+                EXPECT_EQ(prompt.PendingAnswers(), 0);
+                // An empty new row always stays at the end.
+                EXPECT_EQ(f.GetGrid()->GetRows(), static_cast<int>(c.points.size()) + 2);
+                EXPECT_TRUE(f.HasPendingRow());
+            }
+        });
+    }
 
     // Members are built in this order and destroyed in reverse, so app is there before the runner,
     // the prompt and the editor, and outlives them.
@@ -105,6 +162,8 @@
     CScriptedModalRunner runner;
     CTestPrompt prompt;
     CPieceLinearFunc::CEditorSortByArgument editor;
+    CPieceLinearFunc::CEditorSortByValue byValue; // without a curve until SortByValue
+    CPieceLinearFunc::CEditor* edited = &editor;  // the one that Run and Points use
 };
 
 } // namespace
@@ -168,6 +227,75 @@
     });
 }
 
+TEST_F(LinearFuncDlg, SortedByValueTypedRowsLandInValueOrder)
+{
+    SortByValue();
+    Run([&](CLinearFuncDlg& f) {
+        // The arguments fall while the values rise, so an order by argument would show.
+        TypeRow(f, 1, "3", "10");
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{3, 10}}));
+        Click(f, CLinearFuncDlg::kAdd);
+        TypeRow(f, 2, "1", "30");
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{3, 10}, {1, 30}}));
+        Click(f, CLinearFuncDlg::kAdd);
+        TypeRow(f, 3, "2", "20");
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{3, 10}, {2, 20}, {1, 30}}));
+        EXPECT_EQ(f.GetGrid()->GetRow(), 2); // the new point's row
+        EXPECT_EQ(Rows(f),
+                  (std::vector<QString>{QString::fromUtf8("Time (sec)|T (°K)"), "3|10", "2|20", "1|30"}));
+    });
+}
+
+TEST_F(LinearFuncDlg, SortedByValueOnlyAChangedValueMovesAPoint)
+{
+    SortByValue({{1, 30}, {2, 20}, {3, 10}});
+    Run([&](CLinearFuncDlg& f) {
+        EXPECT_EQ(Rows(f)[1], "3|10");
+        EXPECT_EQ(Rows(f)[2], "2|20");
+        EXPECT_EQ(Rows(f)[3], "1|30");
+        // The largest argument of all leaves the point in the middle.
+        f.GetGrid()->SetCurrentCell(2, 0);
+        TypeCell(f, "9", Qt::Key_Return);
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{3, 10}, {9, 20}, {1, 30}}));
+        // A value past the neighbour's moves the point, and its row follows.
+        f.GetGrid()->SetCurrentCell(1, 1);
+        TypeCell(f, "25", Qt::Key_Return);
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{9, 20}, {3, 25}, {1, 30}}));
+        EXPECT_EQ(Rows(f)[1], "9|20");
+        EXPECT_EQ(Rows(f)[2], "3|25");
+        // Delete takes the point that row 1 shows now.
+        f.GetGrid()->SetCurrentCell(1, 0);
+        QTest::keyClick(f.GetGrid(), Qt::Key_Delete);
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{3, 25}, {1, 30}}));
+    });
+}
+
+TEST_F(LinearFuncDlg, SortedByValueANewRowWithAnExistingValueStaysPending)
+{
+    SortByValue({{1, 10}});
+    Run([&](CLinearFuncDlg& f) {
+        Click(f, CLinearFuncDlg::kAdd);
+        f.GetGrid()->SetTextMatrix(2, 0, "2");
+        f.GetGrid()->SetTextMatrix(2, 1, "10");
+        Click(f, CLinearFuncDlg::kAdd); // the key column is the value's, so the argument stays
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{1, 10}}));
+        EXPECT_TRUE(f.HasPendingRow());
+        EXPECT_EQ(Rows(f)[2], "2|");
+        // Typed into the value cell, the same value is refused again.
+        f.GetGrid()->SetCurrentCell(2, 1);
+        TypeCell(f, "10", Qt::Key_Return);
+        EXPECT_EQ(Rows(f)[2], "2|");
+        f.GetGrid()->SetCurrentCell(2, 1);
+        TypeCell(f, "20", Qt::Key_Return);
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{1, 10}, {2, 20}}));
+        // A repeated argument is no clash here.
+        Click(f, CLinearFuncDlg::kAdd);
+        TypeRow(f, 3, "1", "30");
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{1, 10}, {2, 20}, {1, 30}}));
+        EXPECT_FALSE(f.HasPendingRow());
+    });
+}
+
 TEST_F(LinearFuncDlg, ANewRowWithAnExistingArgumentStaysPendingWithItsKeyEmptied)
 {
     editor.InsertSorted({1, 10});
@@ -218,20 +346,24 @@
     });
 }
 
+TEST_F(LinearFuncDlg, SortedByValueCopyWritesTheRowsInValueOrder)
+{
+    SortByValue({{1, 20}, {2, 10}});
+    Run([&](CLinearFuncDlg& f) {
+        // The argument is still the first field of each line.
+        Click(f, CLinearFuncDlg::kCopy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), QByteArray("2\t10\r\n1\t20\r\n"));
+        Click(f, CLinearFuncDlg::kRemoveAll);
+        Click(f, CLinearFuncDlg::kPaste);
+        EXPECT_EQ(Points(), (std::vector<TPoint2d>{{2, 10}, {1, 20}}));
+    });
+}
+
 TEST_F(LinearFuncDlg, PasteReplacesThePointsLineByLine)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray text;
-        std::vector<TPoint2d> points;
-        // When true, the paste must raise the refusal message and leave the curve empty: good
-        // lines before the bad one are not kept, and neither are the old points.
-        bool refused;
-    };
     // In the repeated argument case the first line wins: 1 keeps the value 2, and the later 3 is
     // dropped without a message.
-    const Case cases[] = {
+    const std::vector<PasteCase> cases = {
         {"good lines", "0\t1\r\n5\t2\r\n", {{0, 1}, {5, 2}}, false},
         {"no line end, blanks", " 3 \t 4e1", {{3, 40}}, false},
         {"extra fields", "1\t2\t99\n", {{1, 2}}, false},
@@ -241,25 +373,20 @@
         {"one field", "1\t2\n7\n", {}, true},
         {"not finite", "1\tinf\n", {}, true},
     };
-    Run([&](CLinearFuncDlg& f) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Click(f, CLinearFuncDlg::kRemoveAll);
-            // A marker point that no case contains. If a paste added to the old points instead of
-            // replacing them, (100, 100) would show up in the comparison.
-            editor.InsertSorted({100, 100});
-            SetClipboard(c.text);
-            if (c.refused)
-                prompt.QueueAnswer(IDOK, kPasteRefused);
-            Click(f, CLinearFuncDlg::kPaste);
-            EXPECT_EQ(Points(), c.points);
-            // Zero means the queued answer was used, so the refusal message really appeared.
-            EXPECT_EQ(prompt.PendingAnswers(), 0);
-            // An empty new row always stays at the end.
-            EXPECT_EQ(f.GetGrid()->GetRows(), static_cast<int>(c.points.size()) + 2);
-            EXPECT_TRUE(f.HasPendingRow());
-        }
-    });
+    PasteEach(cases);
+}
+
+TEST_F(LinearFuncDlg, SortedByValuePasteOrdersAndRefusesRepeatsByValue)
+{
+    SortByValue();
+    // Here a repeated value loses its later line, while a repeated argument keeps both.
+    const std::vector<PasteCase> cases = {
+        {"values falling", "1\t30\r\n2\t20\r\n", {{2, 20}, {1, 30}}, false},
+        {"repeated argument", "1\t2\n1\t3\n", {{1, 2}, {1, 3}}, false},
+        {"repeated value", "1\t5\n2\t5\n3\t6\n", {{1, 5}, {3, 6}}, false},
+        {"bad field", "1\t2\nx\t3\n", {}, true},
+    };
+    PasteEach(cases);
 }
 
 TEST_F(LinearFuncDlg, ClipboardTextOf4096BytesOrMoreIsNotPasted)
@@ -357,6 +484,25 @@
     EXPECT_EQ(Points(), (std::vector<TPoint2d>{{1, 10}, {2, 20}}));
 }
 
+TEST_F(LinearFuncDlg, SortedByValueTheOwnerReceivesTheUnadjustedCurve)
+{
+    SortByValue({{1, 20}, {5, 10}});
+    const int result = Run(
+        [&](CLinearFuncDlg& f) {
+            // Only the arguments are scaled, so the order by value stays.
+            EXPECT_EQ(Rows(f)[1], "10|10");
+            EXPECT_EQ(Rows(f)[2], "2|20");
+            Click(f, CLinearFuncDlg::kAltitudeAdjust); // off
+            EXPECT_EQ(Rows(f)[1], "5|10");
+            EXPECT_EQ(Rows(f)[2], "1|20");
+            Click(f, CLinearFuncDlg::kAltitudeAdjust); // on again
+            Click(f, IDOK);
+        },
+        nullptr, [](CLinearFuncDlg& f) { f.SetOptions(true, 2.0, true); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Points(), (std::vector<TPoint2d>{{5, 10}, {1, 20}}));
+}
+
 TEST_F(LinearFuncDlg, CancelLeavesTheOwnersCurveUnchanged)
 {
     // The owner hands in a working copy, as the constant-or-table field does.
@@ -407,6 +553,27 @@
     }
 }
 
+TEST_F(LinearFuncDlg, SortedByValueAnEntryInAColumnMappedFromTheValueMovesThePoint)
+{
+    SortByValue({{1, 10}, {2, 20}});
+    Run([&](CLinearFuncDlg& f) {
+            EXPECT_EQ(f.GetGrid()->GetTextMatrix(1, 2), "20");
+            f.GetGrid()->SetCurrentCell(1, 2);
+            ASSERT_TRUE(f.BeginCellEdit(nullptr));
+            // 50 / 2 = 25 becomes the value, which is past the other point's 20.
+            f.GetCellEditor()->setText("50");
+            QTest::keyClick(f.GetCellEditor(), Qt::Key_Return);
+            EXPECT_EQ(Points(), (std::vector<TPoint2d>{{2, 20}, {1, 25}}));
+            EXPECT_EQ(f.GetGrid()->GetTextMatrix(1, 2), "40");
+            EXPECT_EQ(f.GetGrid()->GetTextMatrix(2, 2), "50");
+        },
+        nullptr,
+        [](CLinearFuncDlg& f) {
+            f.AddColumn(QStringLiteral("v"), CUnitsTable::qDimensionless, std::make_shared<BuddyColumnMapping>(2.0),
+                        1);
+        });
+}
+
 TEST_F(LinearFuncDlg, TheGraphMovesPointsThroughTheTable)
 {
     editor.InsertSorted({0, 0});
